ChildProcess handles a start that does not succeed badly. If stop() is called while start() is still pending and the program then cannot be started, stop() waits out its whole time limit and returns false, although nothing runs. If start() gives up because of its own time-out, the killed child can still produce lineReceived and finished() after the exception, which the class promises not to do. An object destroyed during a start that then fails leaves its QProcess behind. stop() should complete promptly with true, a failed start() should stay silent, and nothing should leak.

The common cause is that this code recognises the end of a child by one event only, finished(). QProcess does not emit finished() for a program that could not be started. It goes back to NotRunning and emits errorOccurred with QProcess::FailedToStart. Every place that waits for finished() alone therefore misses that ending, and the places that matter are _FinishedWait, the result of stop(), and the destructor.

Take stop(3000) on Linux, called while the QProcess is still in the Starting state and the program path turns out not to exist. The first check lets the call through, because the state is not NotRunning yet. terminate() is called and _FinishedWait is armed for 2000 ms, two thirds of 3000. If the child reports the exec failure before the signal ends it, ChildProcess::finished never comes, so the full 2000 ms pass. m_finished is still false, so the code logs that there was no exit after SIGTERM, calls kill() with nothing left to kill, waits another 1000 ms and returns false. The header says that stop() returns true when the process has ended, so both the delay and the answer are wrong. The tunnel service awaits stop() and keeps its result, so a false here probably matters to it.

The Windows branch has the same shape, with a single wait of maxWaitMs. The overlap is less likely there, since a failed start is probably known before QProcess::start() returns. I still want both branches to use the same wait and the same test for the end, so that they cannot drift apart.

The second problem is in the failure path of start(). When the wait for the start ends with false and the state is not NotRunning, the process is killed and ChildProcessError is thrown. The QProcess stays connected to this object, though, so output and the later death of the killed child can still reach the caller as lineReceived and finished(). The header states that no signal is emitted when start() throws. The destructor already uses disconnect(this) to silence the QProcess, and the same call before kill() is the natural remedy here.

That remedy has a consequence for stop(). Once the QProcess is disconnected, ChildProcess::finished is not emitted for it and m_finished stays false. A caller that catches the exception and then calls stop() while the killed child is still dying would run into the original delay again. So the wait has to watch the QProcess itself: its finished() for a child that really ran or was killed, and errorOccurred with FailedToStart for one that never ran. I keep the connection to the destroyed signal of the ChildProcess, because the object may go away during the wait.

I consider waking on stateChanged with NotRunning, which would cover both endings with one connection. QProcess changes its state before it emits finished(), however, so a line handler that runs a nested event loop could let stop() resume before the last lines are delivered. QProcess::finished does not have that problem as long as the ChildProcess slot is connected first, which start() has to ensure by connecting before any stop() can see the process. Slots run in connection order, so the last output is handled before the wait wakes. Other errorOccurred values, such as Crashed, have to be ignored, because finished() follows a crash.

The result of stop() also needs a wider test than m_finished. I use one condition, m_finished or a QProcess in the NotRunning state, for the early return, for the decision to escalate to kill(), and for the final value. The early return already has this meaning today, so the three places now agree. With the missing program from above, stop(3000) wakes on FailedToStart, sees NotRunning, skips the debug line and the kill, and returns true. A child that ignores SIGTERM is still Running after 2000 ms, so it is still killed and gets the remaining 1000 ms.

The destructor has the third gap. For a process that is not in NotRunning it removes the parent, connects finished() to deleteLater and calls kill(). If the process is still Starting and ends with FailedToStart, finished() never comes and the parentless QProcess is never deleted. Calling deleteLater on FailedToStart as well closes this. Only one of the two endings is expected for a process, and a second deleteLater would be harmless anyway.

Lifetimes stay simple. _FinishedWait holds a plain QProcess pointer that it uses only in await_suspend, when the ChildProcess and therefore its QProcess are alive. In stop(), the new condition is evaluated after a wait only once self is known to be valid.

A test should call start() with a path that does not exist, call stop() before returning to the event loop, and check that stop() gives true well within its limit. SIGTERM may win the race against exec, so the test should accept either ending and judge only the result and the elapsed time. The start time-out is harder to provoke because it is a fixed 30000 ms, so that path probably has to rest on review.

@@ -15,15 +15,21 @@
 // Starting normally takes milliseconds; this only bounds a stuck start.
 constexpr int startTimeoutMs = 30000;
 
-// Waits for finished(), a time-out, or the process object's destruction,
-// whichever comes first. The resume is posted without a context object, so
+// Waits for the end of the child, a time-out, or the process object's
+// destruction, whichever comes first. The QProcess itself is watched: a
+// program that cannot be started ends with FailedToStart and no finished(),
+// and after a start() that timed out ChildProcess::finished() stays silent.
+// The resume is posted without a context object, so
 // it still happens when a finished() handler deletes the process (a call
 // queued on the process itself would be dropped with it, leaving the
 // waiting stop() suspended for ever); posting it also keeps the waiting
 // coroutine out of the emitting call stack.
 class _FinishedWait {
 public:
-    _FinishedWait(ChildProcess *process, int timeoutMs) : m_process(process), m_timeoutMs(timeoutMs) {}
+    _FinishedWait(ChildProcess *process, QProcess *child, int timeoutMs)
+        : m_process(process), m_child(child), m_timeoutMs(timeoutMs)
+    {
+    }
 
     bool await_ready() const { return !m_process || m_process->hasFinished(); }
 
@@ -40,7 +46,14 @@
             state->disconnect();
             QTimer::singleShot(0, [handle = state->handle] { handle.resume(); });
         };
-        m_state->finished = QObject::connect(m_process, &ChildProcess::finished, wake);
+        // Connected after ChildProcess's own slot, which therefore delivers
+        // the last lines before this wakes.
+        m_state->finished = QObject::connect(m_child, &QProcess::finished, wake);
+        m_state->failed = QObject::connect(m_child, &QProcess::errorOccurred, [wake](QProcess::ProcessError error) {
+            // finished() still follows any other error that ends the child.
+            if (error == QProcess::FailedToStart)
+                wake();
+        });
         m_state->destroyed = QObject::connect(m_process, &QObject::destroyed, wake);
         m_state->timer.setSingleShot(true);
         m_state->timeout = QObject::connect(&m_state->timer, &QTimer::timeout, wake);
@@ -55,6 +68,7 @@
         bool woken = false;
         QTimer timer;
         QMetaObject::Connection finished;
+        QMetaObject::Connection failed;
         QMetaObject::Connection destroyed;
         QMetaObject::Connection timeout;
 
@@ -62,6 +76,7 @@
         {
             timer.stop();
             QObject::disconnect(finished);
+            QObject::disconnect(failed);
             QObject::disconnect(destroyed);
             QObject::disconnect(timeout);
         }
@@ -69,6 +84,7 @@
     };
 
     QPointer<ChildProcess> m_process;
+    QProcess *m_child; // lives at least as long as m_process
     int m_timeoutMs;
     std::shared_ptr<_State> m_state;
 };
@@ -86,6 +102,13 @@
             // the killed child be reaped from the event loop instead.
             m_process->setParent(nullptr);
             connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+            // A start that is still pending may fail, which ends without
+            // finished().
+            const auto reapFailedStart = [process = m_process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    process->deleteLater();
+            };
+            connect(m_process, &QProcess::errorOccurred, m_process, reapFailedStart);
             m_process->kill();
         }
     }
@@ -118,8 +141,12 @@
         throw ChildProcessError(QStringLiteral("process object destroyed while starting"));
     if (!running) {
         const QString error = process->errorString();
-        if (process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning) {
+            // The exception is all the caller gets: no lines and no
+            // finished() from the child that is killed here.
+            process->disconnect(this);
             process->kill();
+        }
         throw ChildProcessError(error);
     }
     ProcessGuard::adopt(*process);
@@ -127,27 +154,29 @@
 
 QCoro::Task<bool> ChildProcess::stop(int maxWaitMs)
 {
-    if (!m_process || m_finished || m_process->state() == QProcess::NotRunning)
+    // After a failed start m_finished stays false although nothing runs.
+    const auto hasEnded = [this] { return m_finished || m_process->state() == QProcess::NotRunning; };
+    if (!m_process || hasEnded())
         co_return true;
     QPointer<ChildProcess> self(this);
 #ifdef Q_OS_WIN
     // Console programs have no window to receive WM_CLOSE, so terminate()
     // would do nothing; end it at once.
     m_process->kill();
-    co_await _FinishedWait(this, maxWaitMs);
+    co_await _FinishedWait(this, m_process, maxWaitMs);
 #else
     const int termWaitMs = maxWaitMs * 2 / 3;
     m_process->terminate();
-    co_await _FinishedWait(this, termWaitMs);
+    co_await _FinishedWait(this, m_process, termWaitMs);
     if (!self)
         co_return true;
-    if (!m_finished) {
+    if (!hasEnded()) {
         qCDebug(lcProcess).noquote() << "[process] no exit after SIGTERM, killing" << m_process->program();
         m_process->kill();
-        co_await _FinishedWait(this, maxWaitMs - termWaitMs);
+        co_await _FinishedWait(this, m_process, maxWaitMs - termWaitMs);
     }
 #endif
-    co_return !self || m_finished;
+    co_return !self || hasEnded();
 }
 
 void ChildProcess::kill()
